The registry tests hold the value types to a weaker standard than the elements. A value type name is looked up and its function compared, but no test checks that it lies in the bucket its hash selects. No near miss of a value name is tried directly against the value table either, and a value name registered twice only has to be found afterwards. Please bring the value checks up to the level of the element checks, including building a value straight from its table entry, so that a mistake in the value table alone makes a test fail.

The registry keeps two tables, one for elements and one for value types. They share the template that inserts an entry, but each has its own buckets, its own bucket function and its own lookup. A mistake can therefore sit in the value half alone, and the tests should notice it there.

In the loop over the value types, the present checks ask that FindValue returns a creator and that GetFunction matches the row's create. That proves that the name leads to the right function, but says nothing about where the entry lies. There are eight value buckets, and ValueBucketOf takes the low bits of the hash without case. If the hashing or the mask changed, filing and lookup would change together and the loop would still pass. I write the rule out as HashNoCase() & 7 and look for the creator in that bucket, because calling ValueBucketOf there would only compare the function with itself.

In the same loop I also compare the entry's name with the row's name. I use CompareNoCase and not exact equality, because the lookup promises a match without regard to case, and the spelling that an entry stores is not something this loop needs to fix.

The near misses come next. The present loop tries "grid " and "gri" against FindElement only, while the only value lookup beside it is FrequencyLog, which merely has to be found. I add the same pair of checks for "volume". The spellings "VOLUME", "Volume" and "vOlUmE" must return the very pointer that "volume" returns, so a second entry reached through another spelling would show. The names "volume ", " volume", "volum", "volumes", the empty text and "decibels" must return null. A lookup that trimmed blanks would hand back the volume entry for " volume"; today nothing beside the FrequencyLog check would catch that, whereas the new loop fails and prints the name in quotes.

The duplicate test has the widest gap between the two tables. For "grid" it counts the entries in the bucket and expects 2, whereas for "volume" it only asks that FindValue is not null. Suppose adding a value replaced the entry of the same name but still raised the counter. GetValueCount would give 31 and FindValue would return an entry, so the present checks pass. With the new lines the count of entries named "volume" in the bucket is 1 where 2 is expected, and the test fails.

Both tables now need the same count, so I put it into a small template, CountNamed, next to the other bucket helper, and let the grid check use it as well. The grid expectation stays at 2. I could copy the loop for the values, but then there would be two versions of one rule, and the bucket type is the only thing that differs between them.

The count alone does not show that the added entry kept its function. I therefore also look for an entry named "volume" that carries GetValueTypes()[0].create, the function passed when the duplicate is added. The check asks for at least one such entry and not exactly one, because it should not depend on which type stands in the first row. After that, the entry that FindValue returns must bear the name, but I do not say which of the two it is: the registry promises to keep both and gives no order between them.

The last addition concerns building. The volume checks before the "Volume" case with the value 0.25 look at a value that came through CreateValue. ZGuiValueCreator also has a Create of its own, which a caller can use after FindValue. I call it twice for "volume", compare the class of the first result with the class of the value made through the registry, and require two different objects. I do not repeat the checks on min, max and the starting value, because those belong to the volume itself and are already made just above.

I considered building every value type this way in the big loop and decided against it. Some types probably need attributes beyond "type", and a failure there would concern that type's own reading and not the registry. One type is enough to show that the entry calls its function and hands back a new object.

These are checks only, and all the existing expectations stay or become stricter. The null check on FindValue in the duplicate test becomes an ASSERT_NE, because the name of the entry is read right after it. ExpectSorted is applied to the volume bucket as well, since that bucket has just received an entry with an equal name. The shared registry is only read by the new lines; the duplicate goes into the test's own registry, as before, so no other test sees it.

@@ -53,6 +53,15 @@
 template <class T> void ExpectSorted(const ZObjectArray<T>& bucket) {
     for (int32_t i = 1; i < bucket.Count(); ++i)
         EXPECT_LE(bucket[i - 1]->name.CompareNoCase(bucket[i]->name), 0) << bucket[i]->name.ToStdString();
+}
+
+// How many entries of the bucket bear the name in any case. A bucket also holds other names whose
+// hash ends in the same bits, so its Count() alone does not tell.
+template <class T> int32_t CountNamed(const ZObjectArray<T>& bucket, const ZString& name) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < bucket.Count(); ++i)
+        count += bucket[i]->name.CompareNoCase(name) == 0;
+    return count;
 }
 
 TEST(GuiTypeRegistry, HoldsEveryNameInItsBucketSorted) {
@@ -96,6 +105,12 @@
         const ZGuiValueCreator* creator = registry.FindValue(N(types[i].name));
         ASSERT_NE(creator, nullptr) << types[i].name;
         EXPECT_EQ(creator->GetFunction(), types[i].create) << types[i].name;
+        const ZString name = N(types[i].name);
+        EXPECT_EQ(creator->name.CompareNoCase(name), 0) << types[i].name;
+        // Value types have eight buckets, so the low three bits choose. The rule is written out
+        // here too and not taken from ValueBucketOf.
+        const auto& bucket = registry.GetValueBucket((int32_t)(name.HashNoCase() & 7));
+        EXPECT_GE(bucket.IndexOf(creator), 0) << types[i].name;
     }
     // The two tables are apart: a value type is no element and back.
     EXPECT_EQ(registry.FindElement(N("volume")), nullptr);
@@ -117,6 +132,13 @@
     for (const char* other : {"grid ", " grid", "gri", "grids", "", "comment", "value"})
         EXPECT_EQ(registry.FindElement(N(other)), nullptr) << "'" << other << "'";
     EXPECT_NE(registry.FindValue(N("FrequencyLog")), nullptr);
+    // The value types have a lookup of their own, which must follow the same two rules.
+    const ZGuiValueCreator* volume = registry.FindValue(N("volume"));
+    ASSERT_NE(volume, nullptr);
+    for (const char* spelling : {"VOLUME", "Volume", "vOlUmE"})
+        EXPECT_EQ(registry.FindValue(N(spelling)), volume) << spelling;
+    for (const char* other : {"volume ", " volume", "volum", "volumes", "", "decibels"})
+        EXPECT_EQ(registry.FindValue(N(other)), nullptr) << "'" << other << "'";
 }
 
 TEST(GuiTypeRegistry, ValuesFromTheirElements) {
@@ -147,6 +169,15 @@
     EXPECT_EQ(volume->min, 0.0);
     EXPECT_EQ(volume->max, 1.0);
     EXPECT_EQ(volume->Get(), 1.0);
+    // The entry of the table builds the same class when it is called directly, and a new object on
+    // each call.
+    const ZGuiValueCreator* creator = registry.FindValue(N("volume"));
+    ASSERT_NE(creator, nullptr);
+    auto first = creator->Create(*Element("value", {{"type", "volume"}}));
+    auto second = creator->Create(*Element("value", {{"type", "volume"}}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(typeid(*first), typeid(*plain));
+    EXPECT_NE(first.get(), second.get());
     auto set =
         registry.CreateValue(*Element("value", {{"type", "Volume"}, {"value", "0.25"}, {"id", "Gain"}}));
     volume = dynamic_cast<ZVolumeValue*>(set.get());
@@ -163,17 +194,28 @@
     EXPECT_EQ(registry.GetElementCount(), 48);
     EXPECT_EQ(registry.GetValueCount(), 31);
     const auto& bucket = registry.GetElementBucket(ZGuiTypeRegistry::ElementBucketOf(N("grid")));
-    int32_t grids = 0;
-    for (int32_t i = 0; i < bucket.Count(); ++i)
-        grids += bucket[i]->name.CompareNoCase(N("grid")) == 0;
-    EXPECT_EQ(grids, 2);
+    EXPECT_EQ(CountNamed(bucket, N("grid")), 2);
     ExpectSorted(bucket);
     // Either of the two entries may be the one found, so only the name is checked and not which
     // creator it is.
     const ZGuiElementCreator* found = registry.FindElement(N("grid"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name.CompareNoCase(N("grid")), 0);
-    EXPECT_NE(registry.FindValue(N("volume")), nullptr);
+    // The same holds for the value types.
+    const ZString volume = N("volume");
+    const auto& volumes = registry.GetValueBucket(ZGuiTypeRegistry::ValueBucketOf(volume));
+    EXPECT_EQ(CountNamed(volumes, volume), 2);
+    ExpectSorted(volumes);
+    // The added entry keeps the function it was given. No exact number is asked for, so the check
+    // does not depend on which type stands in the first row.
+    bool added = false;
+    for (int32_t i = 0; i < volumes.Count(); ++i)
+        added = added || (volumes[i]->name.CompareNoCase(volume) == 0 &&
+                          volumes[i]->GetFunction() == GetValueTypes()[0].create);
+    EXPECT_TRUE(added);
+    const ZGuiValueCreator* foundValue = registry.FindValue(volume);
+    ASSERT_NE(foundValue, nullptr);
+    EXPECT_EQ(foundValue->name.CompareNoCase(volume), 0);
 }
 
 // Short buckets are scanned, long ones bisected: both keep the order, and
